When the headless signal tests fail, they say too little and can leave processes behind. If winshow cannot be started, the tests wait ten seconds and then report only that the installer or the long pause never began. A wrong ending is shown as a raw wait status. A run that ignores its signal blocks the broken-off test in an unbounded wait, and a test that gives up early leaves winshow running. Failures should say how winshow ended and what it wrote on standard error, waits should be bounded, and no winshow should outlive its test.

These tests start winshow in the background, wait for a sign that it has reached the right moment, send a signal and look at how it ended. The happy path is well checked. The weak part is what happens when winshow does not start, does not reach that moment, or does not end. In those cases the messages hide the cause, and the cleanup is incomplete.

The first gap is in start_winshow. The result of fork() is only compared with 0, so a failed fork returns -1 to the test as if it were a pid. In the child, neither the three open() calls nor the three dup2() calls are checked, and after a failed execv() the child goes straight to _exit(127) without a word. The test then polls for ten seconds for a file that nobody will write, and reports "the installer never started" or "the long pause never began". Both messages are true, but they name a symptom and not the cause.

The unchecked calls already hide a real mistake. The child sends standard output to dir + "/out", but HeadlessLongBlink makes a directory of exactly that name just before it starts winshow. Opening a directory for writing fails with EISDIR, so out is -1, dup2(-1, 1) fails too, and winshow keeps the test program's own standard output. Nothing reports this. If I only made the redirections strict, that test would start to fail, so the file for standard output has to move as well. I call it dir + "/stdout", which is free in both tests. The name "/err" stays, because both tests read that file back.

For the child I want one small lambda, redirect, which opens a path, puts it on the wanted descriptor, and otherwise prints the path with strerror(errno) and exits with 127. Standard error is redirected first, so that a later failure with /dev/null, with the stdout file or with execv() lands in DIR/err, where the parent can read it. If the err file itself cannot be opened, the message goes to the standard error inherited from the test, which is still better than silence.

A failed fork() is different, because there is no child to speak of. Throwing std::system_error with errno fits here: start_winshow returns a pid_t and cannot use the ASSERT macros, which need a function returning void, and GoogleTest turns an exception that escapes a test body into a failure with its text. It also means that any pid given back belongs to a real child. That matters because kill(-1, sig) would address every process the user may signal. Today the assertions before the kill() calls return first, but I prefer not to depend on that order.

The second gap is the early return. ASSERT_NE on the installer file and ASSERT_TRUE(began) both leave the test body while winshow may still be running. In the long blink test that is a process drawing a very long pause into files under a temporary directory. An owner with a destructor is the natural cure, since it covers each return, including those of assertions written later. The existing if (!ended) block with SIGKILL and waitpid() does the same job by hand for one exit only, so I fold it into the owner, StartedWinshow, and do not repeat it at every assertion.

The owner has to be careful about reaping. Once waitpid() has collected the child, its pid may be reused, so no signal may be sent to it afterwards. I therefore keep one place, running(), that calls waitpid() with WNOHANG until it succeeds, remembers the result in ended_ and stores the status. send(), ends_within(), account() and the destructor all go through it. Copying is deleted, because two owners would both try to kill and reap the same process.

The third gap is the wait in HeadlessBrokenOff. It calls waitpid(pid, &status, 0), which has no limit, so a winshow that loses the signal holds up the whole test program for as long as it keeps running. That is the very regression this test exists to catch, and it should be a prompt failure. ends_within() polls through TmuxPane::wait_for, as the long blink test already does with its own lambda.

I choose 30 seconds for that limit. The test makes no claim about speed, so the number only has to tell a slow finish from none at all. The 10 second limit and the check that took stays under 2.0 in the long blink test are kept as they are, because there the time is the subject. Polling every 20 ms is also what that test does today, so its measurement does not change in kind.

There is one more process to think of. If winshow ignores the signal and the owner then kills it with SIGKILL, winshow has no chance to end its installer. The test knows the installer's pid by then, so the timeout branch kills it itself. I record the failure with ADD_FAILURE() before that kill, so that the account describes winshow as it was when the wait ran out, and not as it is after its installer has vanished.

The last gap is the wording. "status " << status prints the raw value from waitpid(). If winshow exits normally with 143 after SIGTERM instead of ending by the signal, the message today is "status 36608", which is 143 shifted left by eight bits. With how_it_ended() the same failure reads "winshow exited with status 143", followed by its standard error. An end by the wrong signal, say SIGKILL, prints "status 9" today and "winshow ended by signal KILL" afterwards. The name comes from signal_name, which the file already has and which also copes with real-time signals.

Take a missing binary as the second example. Today the child exits with 127, the test waits its ten seconds, and the message is only "the installer never started". Afterwards the same assertion adds that winshow exited with status 127 and quotes a line like "cannot run PATH: No such file or directory", with the real path in it. The wait still lasts its ten seconds, since wait_for_file knows nothing of the process. That is acceptable for a failure that now explains itself.

The preparatory run that produces the plain dumps has the same fault on a small scale: ASSERT_EQ(run_winshow(...).status, 0) throws away the RunResult, including err. Keeping the result in a variable lets the assertion print what winshow said, at the cost of one more line.

No check becomes weaker. The signal that ended winshow, the empty standard error and the timing are all still required, and the endless wait turns into a required end within a limit. Because the child prints only when a system call fails, a healthy run still leaves DIR/err empty as far as the test helper is concerned. I see no need for a separate test of the helper, as the two suites use its normal path in every case. What is worth trying by hand is a wrong binary path, to see that the reason appears in the message.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/tmux_pane.h"
@@ -23,20 +27,27 @@
 #include "support/screen_compare.h"
 
 namespace {
-// Starts winshow with ARGS, its output to files of DIR; gives its pid.
+// Starts winshow with ARGS, its standard output and error to DIR/stdout and DIR/err; gives its
+// pid. A child that cannot run winshow says why on standard error and exits with status 127.
 pid_t start_winshow(const std::vector<std::string>& args, const std::string& dir) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork for winshow");
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const auto redirect = [](int fd, const std::string& path, int flags) {
+      const int file = open(path.c_str(), flags, 0644);
+      if (file >= 0 && dup2(file, fd) == fd) return;
+      dprintf(2, "cannot open %s: %s\n", path.c_str(), strerror(errno));
+      _exit(127);
+    };
+    // Standard error first: the trouble of the others is then said in DIR/err.
+    redirect(2, dir + "/err", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(0, "/dev/null", O_RDONLY);
+    redirect(1, dir + "/stdout", O_WRONLY | O_CREAT | O_TRUNC);
     std::vector<char*> argv{const_cast<char*>(WINSHOW_BINARY)};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(WINSHOW_BINARY, argv.data());
+    dprintf(2, "cannot run %s: %s\n", WINSHOW_BINARY, strerror(errno));
     _exit(127);
   }
   return pid;
@@ -49,6 +60,53 @@
   const char* name = sigabbrev_np(sig);
   return name ? name : "RTMIN" + std::to_string(sig - SIGRTMIN);
 }
+
+// How a process with the wait status STATUS ended, for messages.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + signal_name(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A winshow running beside the test; one still running when the test leaves is killed.
+class StartedWinshow {
+ public:
+  StartedWinshow(const std::vector<std::string>& args, const std::string& dir)
+      : err_path_(dir + "/err"), pid_(start_winshow(args, dir)) {}
+  ~StartedWinshow() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  StartedWinshow(const StartedWinshow&) = delete;
+  StartedWinshow& operator=(const StartedWinshow&) = delete;
+
+  // Whether it still runs; its wait status is kept once it has ended.
+  bool running() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return !ended_;
+  }
+  // Sends it SIG, unless it has ended (its pid may be another's by then).
+  void send(int sig) {
+    if (running()) kill(pid_, sig);
+  }
+  // Waits up to SECONDS for its end; gives whether it came.
+  bool ends_within(double seconds) {
+    return TmuxPane::wait_for([&] { return !running(); }, seconds);
+  }
+  // Its wait status, once it has ended.
+  int status() const { return status_; }
+  // What became of it and what it said on standard error, for messages.
+  std::string account() {
+    const std::string state = running() ? "is still running" : how_it_ended(status_);
+    return "winshow " + state + ", its standard error: \"" + read_file(err_path_) + "\"";
+  }
+
+ private:
+  std::string err_path_;
+  pid_t pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 }  // namespace
 
 class HeadlessBrokenOff : public ::testing::TestWithParam<int> {};
@@ -65,17 +123,23 @@
   // The screens as shown before the installer, from the show without it.
   const std::string before = make_temp_dir();
   write_file(before + "/install.win", read_file(dir + "/install.win").substr(0, read_file(dir + "/install.win").find("*")));
-  ASSERT_EQ(run_winshow({"--headless", "--dump", dir + "/plain", "-C", before}).status, 0);
+  const RunResult plain = run_winshow({"--headless", "--dump", dir + "/plain", "-C", before});
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const Page second = read_page(dir + "/plain/0002.bin");
-  const pid_t pid = start_winshow({"--headless", "-C", dir, "--record", dir + "/show.cast", "--gif",
-                                   dir + "/show.gif", "--png", dir + "/pictures", "--dump", dir + "/dumps"},
-                                  dir);
-  ASSERT_NE(wait_for_file(dir + "/installer", 10.0), "") << "the installer never started";
+  StartedWinshow winshow({"--headless", "-C", dir, "--record", dir + "/show.cast", "--gif",
+                          dir + "/show.gif", "--png", dir + "/pictures", "--dump", dir + "/dumps"},
+                         dir);
+  ASSERT_NE(wait_for_file(dir + "/installer", 10.0), "")
+      << "the installer never started; " << winshow.account();
   const pid_t installer = std::stoi(read_file(dir + "/installer"));
-  kill(pid, sig);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
+  winshow.send(sig);
+  if (!winshow.ends_within(30.0)) {
+    ADD_FAILURE() << "not ended 30 s after the signal; " << winshow.account();
+    kill(installer, SIGKILL);  // a winshow that is killed cannot end it
+    return;
+  }
+  const int status = winshow.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << winshow.account();
   EXPECT_EQ(read_file(dir + "/err"), "");
   EXPECT_TRUE(TmuxPane::wait_for([&] { return !process_exists(installer); }, 3.0))
       << "the installer outlived winshow";
@@ -125,24 +189,20 @@
   write_file(dir + "/install.win", c.show);
   const std::string out = dir + "/out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
-  const pid_t pid = start_winshow({"--headless", "-C", dir, "--record", out + "/show.cast", "--gif",
-                                   out + "/show.gif", "--png", out + "/pictures", "--dump", dir + "/dumps"},
-                                  dir);
+  StartedWinshow winshow({"--headless", "-C", dir, "--record", out + "/show.cast", "--gif",
+                          out + "/show.gif", "--png", out + "/pictures", "--dump", dir + "/dumps"},
+                         dir);
   const bool began = TmuxPane::wait_for([&] { return !read_file(dir + "/dumps/0001.bin").empty(); }, 10.0);
-  ASSERT_TRUE(began) << "the long pause never began";
+  ASSERT_TRUE(began) << "the long pause never began; " << winshow.account();
   TmuxPane::wait_for([] { return false; }, 0.3);  // its blink is being drawn now
   const auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
-  int status = 0;
-  const bool ended = TmuxPane::wait_for([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10.0);
+  winshow.send(SIGTERM);
+  const bool ended = winshow.ends_within(10.0);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  ASSERT_TRUE(ended) << "still drawing the pause 10 s after SIGTERM";
+  ASSERT_TRUE(ended) << "still drawing the pause 10 s after SIGTERM; " << winshow.account();
   EXPECT_LT(took, 2.0) << "the signal waited for the pause's blink to be drawn";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
+  const int status = winshow.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << winshow.account();
   EXPECT_EQ(read_file(dir + "/err"), "");
   EXPECT_EQ(read_file(dir + "/dumps/exit.txt"), "143\n");
   // Every output is whole, and no temporary is left beside them.
